The claim tests only ever meet locks that the test process itself holds and closes again in an orderly way. In real use the holder is another test process, which may be killed in the middle of a run, and its prefix must then become free without anybody cleaning up. Please cover that with a holder that is a real second process. Its prefix should be passed over while it lives, and free again once it is killed, both for a new claim and for one already waiting. No holder may outlive the tests.

The fixture describes itself as offering a claim "as another test process holds it (an flock on its own open file)". That describes a simulation. The lock is real, but the test process takes it, keeps its descriptor in `Held`, and lets it go with `close`. The holder and the claimer are therefore always the same process, and a claim always ends because somebody closes it deliberately.

The contract of `ClaimPrefix` goes further than that. It promises that the system releases the claim however the holding process ends, and that is the reason for using an flock in the first place. A test binary that crashes or is killed on a timeout runs no tear-down. If its prefix stayed claimed, later runs would wait for a process that no longer exists.

A regression here could pass the present checks. Suppose a claim were judged by whether the claim file exists, or by a process number written into it. Some such schemes would still look right as long as the holder is alive and cooperative. What separates them from the promised behaviour is a holder that dies without doing anything, so that is the situation I want to create.

I considered closing a claimed descriptor and claiming again. That is simpler and needs no second process, but it only repeats the orderly release. Starting the test binary again with a special argument would give a cleaner process, at the price of an entry point outside the fixture. A fork inside the fixture is enough, because the child already has `Prefixes` in its memory and can call `ClaimPrefix` directly.

The child should use `ClaimPrefix` and not `Hold`. This way the lock that has to vanish is the very one the function under test creates, including however it opens its file. The child calls it with a backstop of zero seconds and an empty callback. In fresh directories it gets `Prefixes[0]`, since the function takes the first prefix that nobody holds.

The parent must not look before the child has its claim, so the two need a channel. I use a socket pair. The child sends one byte, 'y' or 'n', and the parent blocks until that byte arrives. The parent closes its copy of the child's end first, so a child that dies early gives an end of file and a failed assertion instead of a hang.

The same channel solves the opposite problem. If the test process itself is killed, its tear-down never runs and the child would be left behind, probably keeping the runner's output open too. After its report the child therefore reads from the socket. The parent never writes, so that read returns only when the parent's end is closed, which the system does on any kind of death. The child closes its own copy of the parent's end, or that moment would never come.

Forking under a test framework has one nasty trap. If an exception left the child's code, the framework in the child could catch it and go on running tests in a second process. I put the child's work into `HoldUntilKilled`, which is `noexcept` and `[[noreturn]]`, so an exception terminates the child. Its normal exits use `_exit`, which skips exit handlers and does not flush output buffers copied from the parent.

There is also a subtlety about flock. A forked child shares the parent's open files, so a lock that the test took before the fork would stay alive in the child even after the parent closes its descriptor. The rule is simply that `StartHolder` comes before any lock the test takes, and its comment says so. Both new tests start with it.

For the end of the holder I want SIGKILL, because it leaves the process no chance to unlock or delete anything. `EndHolder` sends it and then waits for the process with `waitpid`. By the time that returns, the child's descriptors have been closed and its lock is gone, so the next claim needs no sleep or retry. It also resets `Holder` to -1, which makes a second call harmless, and `TearDown` can call it unconditionally before it closes the descriptors.

The first test walks through one example. With the holder on `Prefixes[0]`, a claim on all of `Prefixes` must give `Prefixes[1]`. A claim on `Prefixes[0]` alone with zero seconds must give a negative descriptor, which also shows that being passed over did not disturb the holder's lock. After the kill the claim file still exists, and a claim on the whole list gives `Prefixes[0]`. With the present fixture, the only way to reach that last step is to close a descriptor of our own.

The second test covers a claimer that is already waiting. It asks for `Prefixes[0]` alone with a backstop of 1200 seconds and ends the holder from the waiting callback. The callback runs when the first look found everything held, so the kill cannot come too early, and no extra thread or polling loop is needed. The expected result is an empty `problem`, `Prefixes[0]` as the prefix, and `waits` equal to 1.

I keep both tests away from details the contract leaves open. I do not check how long the waiting claim takes, because the interval between looks is not stated. For the refused claim I check the descriptor and leave the wording of the message alone. The existence check on the claim file is safe, because the holder opened that file under `ClaimFileName` and a killed process cannot remove it.

What remains is bookkeeping. The parent's end of the socket goes into `Held`, so the existing loop closes it and the comment on that list stays true. The fork, socket, signal and wait calls need three more system headers. The two comments that describe the fixture as working only with locks of its own have to mention the second process as well. The existing tests never start a holder, so for them `EndHolder` finds -1 and does nothing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,7 +24,9 @@
 // cases feeds ChoosePrefix a made-up environment, so the variables ctest really set for this
 // process play no part. The fixture then runs ClaimPrefix on real directories with real locks. Its
 // tests take locks first, call ClaimPrefix, and put the descriptors that they and a successful
-// claim opened into one list, which the tear-down closes.
+// claim opened into one list, which the tear-down closes. Where it matters how the holder of a
+// claim ends, the holder is a forked process instead, which the tear-down kills if the test has
+// not.
 constexpr char Base[] = "/build/wine-prefix-x86";
 constexpr char Resource[] = "wine_prefix_x86";
 // Bounds only the choice of a process that was allotted nothing: 3 gives the endings -0, -1 and
@@ -156,7 +161,8 @@
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Three prefix directories, and a claim on any of them as another test
-// process holds it (an flock on its own open file).
+// process holds it (an flock on its own open file), or as a real second
+// process holds it, which can be killed.
 class ClaimPrefixCases : public testing::Test {
 protected:
   void SetUp() override {
@@ -169,6 +175,7 @@
     }
   }
   void TearDown() override {
+    EndHolder();
     for (const int descriptor : Held) {
       close(descriptor);
     }
@@ -184,11 +191,53 @@
     Held.push_back(descriptor);
     return descriptor;
   }
+  // Starts a process that claims the first free prefix, and returns once it has it. The process
+  // shares the files that are open here, locks included, so a test calls this before it takes any
+  // lock itself: the holder would keep that lock alive after the test let it go.
+  void StartHolder() {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Holder = fork();
+    if (Holder == 0) {
+      close(ends[0]);
+      HoldUntilKilled(ends[1]);
+    }
+    Held.push_back(ends[0]);
+    // With this copy closed, a holder that dies early ends the read below instead of blocking it.
+    close(ends[1]);
+    ASSERT_GT(Holder, 0) << "cannot fork";
+    char report = 'n';
+    ASSERT_EQ(read(ends[0], &report, 1), 1) << "the holder ended before it reported";
+    ASSERT_EQ(report, 'y') << "the holder got no prefix";
+  }
+  // What the holder runs. An exception must not get out of it, or the holder would go on with the
+  // tests as a second copy of this program; noexcept ends the holder instead.
+  [[noreturn]] void HoldUntilKilled(int end) noexcept {
+    const PrefixClaim claim = ClaimPrefix(Prefixes, std::chrono::seconds(0), {});
+    char byte = claim.descriptor < 0 ? 'n' : 'y';
+    // Nothing is ever sent back, so the read returns only when the test process is gone without
+    // having killed the holder.
+    if (write(end, &byte, 1) != 1 || read(end, &byte, 1) != 0) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  // Kills the holder, if there is one, with the signal that leaves it no chance to clean up. Once
+  // waitpid has returned, the system has closed the holder's files.
+  void EndHolder() {
+    if (Holder > 0) {
+      EXPECT_EQ(kill(Holder, SIGKILL), 0);
+      EXPECT_EQ(waitpid(Holder, nullptr, 0), Holder);
+    }
+    Holder = -1;
+  }
   std::filesystem::path Root;
   std::vector<std::filesystem::path> Prefixes;
   // Descriptors still to be closed by TearDown. One closed earlier must be taken out, or its
   // number would be closed twice.
   std::vector<int> Held;
+  // The process started by StartHolder; -1 when there is none.
+  pid_t Holder = -1;
 };
 
 TEST_F(ClaimPrefixCases, TakesTheFirstFreeOneAndHoldsIt) {
@@ -233,6 +282,39 @@
   Held.push_back(claim.descriptor);
 }
 
+// A killed process leaves its claim file behind, but not its claim.
+TEST_F(ClaimPrefixCases, AClaimLastsAsLongAsTheProcessThatHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  const PrefixClaim during = ClaimPrefix(Prefixes, std::chrono::seconds(0), {});
+  ASSERT_EQ(during.problem, "");
+  Held.push_back(during.descriptor);
+  EXPECT_EQ(during.prefix, Prefixes[1]);
+  // Passing over the holder's prefix must not have loosened its claim.
+  const PrefixClaim refused = ClaimPrefix({Prefixes[0]}, std::chrono::seconds(0), {});
+  EXPECT_LT(refused.descriptor, 0);
+  EndHolder();
+  EXPECT_TRUE(std::filesystem::exists(Prefixes[0] / ClaimFileName));
+  const PrefixClaim after = ClaimPrefix(Prefixes, std::chrono::seconds(0), {});
+  ASSERT_EQ(after.problem, "");
+  Held.push_back(after.descriptor);
+  EXPECT_EQ(after.prefix, Prefixes[0]);
+}
+
+TEST_F(ClaimPrefixCases, AWaitEndsWhenTheHolderIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  int waits = 0;
+  // The callback runs after the first look found the prefix held, so killing the holder there
+  // leaves it to a later look to find the prefix free.
+  const PrefixClaim claim = ClaimPrefix({Prefixes[0]}, std::chrono::seconds(1200), [&] {
+    ++waits;
+    EndHolder();
+  });
+  ASSERT_EQ(claim.problem, "");
+  Held.push_back(claim.descriptor);
+  EXPECT_EQ(claim.prefix, Prefixes[0]);
+  EXPECT_EQ(waits, 1);
+}
+
 TEST_F(ClaimPrefixCases, GivesUpAtTheBackstopWhenAllStayHeld) {
   for (const std::filesystem::path& prefix : Prefixes) {
     Hold(prefix);
